When the rated game manager reports the balance and the stake while there is no game window or no serious mode display, the report is lost. The user can then play a rated game, and even double the stake, without seeing the account. The last report that could not be shown should appear when a rated game has been started with the command, when the engine callback is switched on, or just before the user's doubling is offered, provided the display exists by then. A report from before serious mode was left, or from before the windows were installed again, must not turn up later.

ShowAccount looks up the current game window, asks it for its serious mode display and calls SetAccount only if both exist. Otherwise the call does nothing, as the comment inside it says openly. The balance and the stake are passed as plain arguments, so once the function returns without a display, this code has no trace of them.

That matters because the report and the display do not have to come in a fixed order. In RunRatedGameCommand the start step calls manager->StartGame() while window->StartRatedGame is still running. The manager probably reports the account during that call, and the window may only switch to serious mode afterwards. I still have to check that order in the window, but the present lines give no protection if it is unfavourable.

Take a report of balance 100 and stake 1 that arrives when GetSeriousModeDisplay returns null. Under the present lines SetAccount is not called, and if the display appears a moment later, it does not learn of 100 and 1 from here. Under the new lines the pair is kept in waitingAccount. When StartRatedGame returns true and the display exists, ShowWaitingAccount calls SetAccount(100, 1) and clears the variable.

If a second report of 100 and 2 follows while there is still no display, it simply replaces the first. I keep one report and not a queue, because an account is a state: the older pair is wrong as soon as the newer one exists. If the second report does find the display, it is shown directly and the waiting one is reset, so 100 and 1 cannot overwrite 100 and 2 later.

The obvious alternative is to keep nothing and read Balance() and Stake() from the manager after the start. I decide against it, because this class shows what the manager asks it to show. A rated game inside an engine tournament goes to the tournament instead of the user's account, so reading the manager at will would force me to decide here whether its figures belong on the screen. Replaying a report that was really made leaves that decision where it is now.

The state is a std::optional in the anonymous namespace. A member of ProgramRatedDisplay would be the more usual home, but that changes the class declaration, and the code that has to show the waiting report includes free functions such as DoublingCell and RunRatedGameCommand, which hold no pointer to the display object. The program installs a single ProgramRatedDisplay, so one variable for the file matches how it is used.

There are three moments for a second try. The first is after a successful StartRatedGame, which is the main case. The second is SetEngineCallback(true), because the manager's interface describes that callback as set while a rated game runs, which also covers a game that the command did not start. The third is DoublingCell, just before OfferDoubling, since a user who doubles the stake should see the stake he is doubling. Showing it after the offer would be the wrong order, as an accepted doubling probably produces a newer report of its own.

Each of these tries is harmless when it comes too early. ShowWaitingAccount resets the variable only if SetDisplayedAccount returns true, so a try without a window or display leaves the report waiting for the next one. If nothing is waiting, it does not even ask for the window. In DoublingCell the call stands after the existing check, so a tournament game or a missing window still returns false before anything is shown.

A kept report can also become stale, and that is the real risk of this feature. LeaveSeriousMode therefore drops it, and does so even when there is no window to switch. Without that, a figure from a finished game could show up in the next one. InstallRatedGameWindows drops it too, because it replaces the display object, and a report made to the old object has no business with the new one. This also keeps the variable from carrying over between tests that install the windows afresh.

The return values stay as they are for callers. RunRatedGameCommand still answers false when StartRatedGame does and true when it does, with the second try only on the true path. When the start is refused or the dialog is cancelled, a waiting report is neither shown nor lost. SetEngineCallback still binds the engine remarks first, and with false it does nothing further. ShowAccount with a display present makes the same SetAccount call as today.

What a caller does notice is that SetAccount can now be called from places that did not call it before, always with a pair that was reported earlier. The comment in ShowAccount that says the call does nothing becomes false, so I rewrite it, and I add a sentence on the waiting report to the description at the top.

A test should first call ShowAccount(100, 1) without a window, then create one in serious mode, call SetEngineCallback(true) and expect 100 and 1 on the display. A second case reports 100 and 1, then 100 and 2, and expects only the later pair. A third puts LeaveSeriousMode between the report and the callback and expects that the display is not given the old pair, and the same case with InstallRatedGameWindows in that position belongs beside it. For the command, the useful check is a start step whose report comes before the display exists.

@@ -3,11 +3,13 @@
  * display through which balance, awards and sounds are shown, and registers the rated game command
  * and two cells of the serious mode. The handlers look up the shell and the current game window
  * anew at each call and return false when something they need is absent. RunRatedGameCommand hands
- * the window two steps, one for the dialog and one for the start.
+ * the window two steps, one for the dialog and one for the start. An account report that finds no
+ * serious mode display waits in this file and is shown at a later call, once there is a display.
  */
 #include "tournament/ui/rated_game_program.h"
 
 #include <memory>
+#include <optional>
 
 #include "shell/app_params.h"
 #include "app/game_offers.h"
@@ -39,6 +41,31 @@
   return app ? app->RatedGames() : nullptr;
 }
 
+// The balance and the stake of one report from the rated game manager.
+struct AccountReport {
+  int32_t balance = 0;
+  int32_t stake = 0;
+};
+
+// The last report that found no serious mode display. A newer report takes its place; leaving
+// serious mode and installing the windows again drop it.
+std::optional<AccountReport> waitingAccount;
+
+// Gives the report to the serious mode display; false when there is no window or no display.
+bool SetDisplayedAccount(const AccountReport& report) {
+  GameWindow* window = GameWindow::Current();
+  SeriousModeDisplay* display = window ? window->GetSeriousModeDisplay() : nullptr;
+  if (!display) return false;
+  display->SetAccount(report.balance, report.stake);
+  return true;
+}
+
+// Shows the waiting report, if there is one. Without a display it goes on waiting, so a call that
+// comes too early does no harm.
+void ShowWaitingAccount() {
+  if (waitingAccount && SetDisplayedAccount(*waitingAccount)) waitingAccount.reset();
+}
+
 // The user's take-back of his last move, while the engine has not thought too long.
 bool TakeBackCell() {
   AppShell* app = AppShell::Instance();
@@ -54,6 +81,9 @@
   RatedGameManager* manager = Manager();
   GameWindow* window = GameWindow::Current();
   if (!manager || manager->IsTournamentGame() || !window || !window->Offers()) return false;
+  // The user should see the stake that he is about to double. This comes before the offer, since
+  // an accepted doubling may bring a newer report.
+  ShowWaitingAccount();
   window->Offers()->OfferDoubling();
   return true;
 }
@@ -61,14 +91,18 @@
 }  // namespace
 
 void ProgramRatedDisplay::ShowAccount(int32_t balance, int32_t stake) {
-  GameWindow* window = GameWindow::Current();
+  const AccountReport report{balance, stake};
   // Balance changes may be reported while no game window or no serious mode display exists; the
-  // call then does nothing.
-  if (SeriousModeDisplay* display = window ? window->GetSeriousModeDisplay() : nullptr)
-    display->SetAccount(balance, stake);
+  // report then waits for the display. A report that is shown makes an older waiting one obsolete.
+  if (SetDisplayedAccount(report))
+    waitingAccount.reset();
+  else
+    waitingAccount = report;
 }
 
 void ProgramRatedDisplay::LeaveSeriousMode() {
+  // A report that is still waiting belongs to the game that ends here, not to the next one.
+  waitingAccount.reset();
   if (GameWindow* window = GameWindow::Current()) window->SetSeriousMode(false);
 }
 
@@ -94,6 +128,8 @@
 
 void ProgramRatedDisplay::SetEngineCallback(bool on) {
   if (GameWindow* window = GameWindow::Current()) window->BindEngineRemarks(on);
+  // The callback is set while a rated game runs, also one that RunRatedGameCommand did not start.
+  if (on) ShowWaitingAccount();
 }
 
 bool RunRatedGameCommand() {
@@ -121,13 +157,19 @@
     manager->StartGame();
     return manager->UserColour();
   };
-  return window->StartRatedGame(steps);
+  if (!window->StartRatedGame(steps)) return false;
+  // The account may have been reported inside steps.start, before the window had its serious mode
+  // display.
+  ShowWaitingAccount();
+  return true;
 }
 
 void InstallRatedGameWindows(SoundHooks* sound) {
   // SetRatedGameDisplay receives a bare pointer, so the static owner keeps the display alive after
   // this function returns. Calling this again replaces the display and registers the new one.
   static std::unique_ptr<ProgramRatedDisplay> display;
+  // A report that was made to the replaced display is not carried over to the new one.
+  waitingAccount.reset();
   display = std::make_unique<ProgramRatedDisplay>(sound);
   SetRatedGameDisplay(display.get());
   CommandRegistry& registry = CommandRegistry::Program();
